The step of PlanMaker that turns given sources into planned lines is hard to follow. One loop body steps through the spool by offset, looks at the file, fills in a PlanSource that is reused for the next source, names the targets and adds their keys. The offset stepping is written out again in write(), and the key for a source's own name repeats the expression used for its targets. Please separate these concerns and remove the repetition, so that a later change to any of them is made in one place. Plans, messages, their order and progress must stay exactly as they are.

readSources does several jobs in one loop body. It keeps the offset of the current line in m_given, drops later namings of a path, looks at the file, fills in a PlanSource, works out the target names and finally adds keys to m_targets. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it at once to check any single part.

The offset stepping is the clearest repetition. write() starts at place 0, asks m_read.lineAt(place) and adds the size of the line at the end of the body. readSources does the same on m_given, but it advances next at the top and keeps the old value in place, because its body has continue statements that would otherwise skip the advance. So there are two spellings of one rule, and the second needs an extra variable to be safe.

I put that rule into a small template, forEachLine, which takes the spool and a callable and passes it each line with its offset. The advance happens after the callable returns, so a body that gives up early cannot miss it. Both loops then become lambdas, and the two continue statements become return, which leaves the lambda for that line only.

The offset has to be passed along because it means something in readSources. It is the place that the source's key got in add(), and the binary searches in m_twice and m_duplicates compare against it. If a first line is 120 bytes long, the present loop sees places 0 and 120. forEachLine hands over 0 and then 120 as well. In write() nobody needs the offset, so that lambda leaves the parameter unnamed.

The second weakness is the reused PlanSource. planned is declared before the loop, and each pass overwrites its members one by one, while line and running carry over on purpose. That forces the targets.clear() call, and it means that a member somebody adds later and forgets to assign would silently keep the value of the previous source. Nothing leaks today, since each of the other members is assigned or cleared in every pass.

I would rather build a fresh PlanSource per source. plannedOf takes the Source, the run options, the OutputNames, isTogether and the running number, and returns the filled record with designated initializers, a style this code already uses. The two values that really carry over become plain locals, nextLine and running, so it is obvious what survives from one source to the next.

line and subfolder stay with the caller. The subfolder depends on isMirrored and m_root, which belong to the plan as a whole and not to the one file, and the line number is just a counter. Passing them in would lengthen a parameter list that already has five entries, for no gain in clarity.

Inside plannedOf the order of work stays as it is now: the FileItem is made and given its page choice, the pages are chosen, the file state is looked up, and the names are made last. A file whose state cannot be read still gets size and time 0. The message from missingPages still wins over the item's own fault, now as one conditional expression instead of an assignment that may be overwritten two lines later.

The target names get their own function, targetNames. At present the test for isTogether appears once before the loop over the pages and once more inside it, negated, so the loop runs over all pages even when it appends nothing. With one branch for each case, the rule reads directly: one name for page 0 if the pages are kept together and there are any, otherwise one name a page.

The keys are the last repetition. The source's own name is added with target -1, and then a loop adds the targets from 0 on, with the same folding, realFolder and lastPathComponent expression spelled out both times. targetPath already returns the path of the source itself for -1, as the comment above it says, so a single loop that starts at -1 covers both. The two spellings must agree, because otherwise an output that lands on a source would get another digest than that source and would go unnoticed.

Take a source /in/a.pdf with pages 1-3 that become separate files, as the first source planned. The present code gives it line 0 and running 1, appends three names, adds keys for -1, 0, 1 and 2, and then moves running to 4 and the line to 1. With the new code plannedOf gets running 1 and returns three targets, line is set to 0, running becomes 4, and the loop adds the same four keys in the same order. The next planned source has line 1 and running 4 either way.

If the same path is given again with the same pages, its place is in m_duplicates. Today the remark is told and continue skips the rest, so neither counter moves. In the new code the lambda returns before plannedOf is called and before nextLine and running are touched. A source without pages that is kept together gives no targets in both versions, so the key loop runs once, for -1, and running stays where it was.

I considered a private member function for the real path and for the key loop, since realFolder is a member. That would need a declaration in the header, and once the two key expressions are merged there is little left for it to do. I also considered moving the Settings and OutputNames into a helper class, but OutputNames borrows the settings, and the construction order is easier to see as plain statements in readSources.

A test should pin down the output and not the structure. It should plan a few sources, among them a repeated one, one with several pages and one with a fault, and compare the lines handed to put as well as the trouble and remark lines with their order. Another case should have an output whose name is that of a given source, because it depends on the key for -1. Such a test should pass before and after, which is the point of this work.

@@ -38,6 +38,19 @@
 
     QJsonObject membersOf(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
 
+    /// Calls `use` with each line of `lines` and its offset, in the order they were appended.
+    template <typename Use>
+    void forEachLine(LineSpool& lines, Use use)
+    {
+        // Lines are found by offset: each starts where the last one ended, and lineAt gives none
+        // past the end.
+        std::uint64_t place = 0;
+        while (const auto line = lines.lineAt(place)) {
+            use(*line, place);
+            place += static_cast<std::uint64_t>(line->size());
+        }
+    }
+
     QByteArray lineOf(const Source& source)
     {
         // Only what readSources needs again is stored; sourceOf reads the same four members back.
@@ -54,6 +67,48 @@
                  .shown = members.value(u"shown").toString(),
                  .foundIn = members.value(u"foundIn").toString(),
                  .pageChoice = members.value(u"pages").toString() };
+    }
+
+    /// When pages are kept together, all of them share one name made for page 0, and only when
+    /// there are pages. Otherwise each page gets its own name, so pages 1-3 give three.
+    QStringList targetNames(const OutputNames& names, const OutputFile& output, bool isTogether)
+    {
+        QStringList targets;
+        if (!isTogether) {
+            for (const int page : output.pages)
+                targets.append(names.name(output, page));
+        } else if (!output.pages.isEmpty()) {
+            targets.append(names.name(output, 0));
+        }
+        return targets;
+    }
+
+    /// Looks at the file of `source`. The line and the subfolder are left to the caller.
+    PlanSource plannedOf(const Source& source, const RunOptions& options, const OutputNames& names,
+                         bool isTogether, int running)
+    {
+        const auto item = FileItem::initWithURL(QUrl::fromLocalFile(source.path));
+        item->setPageChoice(source.pageChoice);
+        // chosenPages gives the page numbers from the source's choice and the run options.
+        const OutputFile output { .filename = source.path,
+                                  .fileItems = { item },
+                                  .pages = chosenPages(*item, options),
+                                  .firstRunning = running };
+        const auto state = fileState(QFile::encodeName(source.path));
+        const QString missing = missingPages(*item, options);
+        // A file whose state cannot be read is planned with size and time 0. A message about
+        // missing pages replaces any fault of the item.
+        return { .path = source.path,
+                 .shown = source.shown,
+                 .foundIn = source.foundIn,
+                 .sizeBytes = state ? state->sizeBytes : 0,
+                 .modifiedNs = state ? state->modifiedNs : 0,
+                 .pages = pageRangesText(output.pages),
+                 .pageCount = static_cast<int>(output.pages.size()),
+                 .pagesCounted = item->pages(),
+                 .running = running,
+                 .targets = targetNames(names, output, isTogether),
+                 .fault = missing.isEmpty() ? item->fault() : missing };
     }
 
 } // namespace
@@ -126,14 +181,10 @@
     if (clashes > 0)
         return clashes;
     PlanWriter writer(m_head, put);
-    std::uint64_t place = 0;
-    // Lines are found by offset: each starts where the last one ended, and lineAt gives none past
-    // the end.
-    while (const auto line = m_read.lineAt(place)) {
+    forEachLine(m_read, [&](const QByteArray& line, std::uint64_t) {
         checkWanted();
-        writer.add(PlanSource::fromJson(membersOf(*line)));
-        place += static_cast<std::uint64_t>(line->size());
-    }
+        writer.add(PlanSource::fromJson(membersOf(line)));
+    });
     writer.finish();
     return 0;
 }
@@ -171,59 +222,31 @@
     const OutputNames names(settings, options);
     const bool isTogether = isKeptTogether(settings);
     qint64 done = 0;
-    // One PlanSource is reused for every line. Its line counts only the sources that are planned,
-    // and running carries the numbering of outputs on from one source to the next.
-    PlanSource planned { .line = 0, .running = 1 };
-    std::uint64_t next = 0;
-    while (const auto line = m_given.lineAt(next)) {
-        // The offset of this line, which is the place its key got in add().
-        const std::uint64_t place = next;
-        next += static_cast<std::uint64_t>(line->size());
+    // These carry the numbering of planned sources and of outputs on from one source to the next.
+    qint64 nextLine = 0;
+    int running = 1;
+    // The offset of a line is the place its key got in add().
+    forEachLine(m_given, [&](const QByteArray& line, std::uint64_t place) {
         checkWanted();
         if (++done % progressStep == 0)
             m_told.progress(done, m_count);
-        const Source source = sourceOf(*line);
+        const Source source = sourceOf(line);
         // Only later namings are in these lists, so the first naming of a path is still planned.
         if (std::ranges::binary_search(m_twice, place)) {
             m_told.trouble(source.shown + u": "_s + namedTwice.toString());
-            continue;
+            return;
         }
         if (std::ranges::binary_search(m_duplicates, place)) {
             m_told.remark(source.shown + u": named twice, planned once"_s);
-            continue;
-        }
-        OutputFile output { .filename = source.path, .fileItems = {} };
-        const auto item = FileItem::initWithURL(QUrl::fromLocalFile(source.path));
-        item->setPageChoice(source.pageChoice);
-        output.fileItems.append(item);
-        // chosenPages gives the page numbers from the source's choice and the run options.
-        output.pages = chosenPages(*item, options);
-        output.firstRunning = planned.running;
-        planned.path = source.path;
-        planned.shown = source.shown;
-        planned.foundIn = source.foundIn;
-        const auto state = fileState(QFile::encodeName(source.path));
-        // A file whose state cannot be read is planned with size and time 0.
-        planned.sizeBytes = state ? state->sizeBytes : 0;
-        planned.modifiedNs = state ? state->modifiedNs : 0;
-        planned.pages = pageRangesText(output.pages);
-        planned.pageCount = static_cast<int>(output.pages.size());
-        planned.pagesCounted = item->pages();
-        planned.fault = item->fault();
-        // A message about missing pages replaces any fault of the item.
-        if (const QString missing = missingPages(*item, options); !missing.isEmpty())
-            planned.fault = missing;
+            return;
+        }
+        PlanSource planned = plannedOf(source, options, names, isTogether, running);
+        // Skipped sources advance neither the running number nor the line count.
+        running += static_cast<int>(planned.targets.size());
+        planned.line = nextLine++;
         // The subfolder is the source's folder relative to the root of all sources, and only when
         // mirroring.
         planned.subfolder = isMirrored ? pathBelow(folderPart(source.path), m_root) : QString();
-        planned.targets.clear();
-        // When pages are kept together, all of them share one name made for page 0, and only when
-        // there are pages. Otherwise each page gets its own name, so pages 1-3 give three.
-        if (isTogether && !output.pages.isEmpty())
-            planned.targets.append(names.name(output, 0));
-        for (const int page : output.pages)
-            if (!isTogether)
-                planned.targets.append(names.name(output, page));
         if (!planned.fault.isEmpty())
             m_told.trouble(source.shown + u": "_s + planned.fault);
         // The offset of the planned line becomes the place of its keys, so claimOf can read the
@@ -232,19 +255,12 @@
         // The source's own name is claimed as target -1, so an output that would land on a source
         // is found. Names are folded before hashing, so names that differ only in case or
         // normalization share a digest and meet in findClashes.
-        m_targets.add(keyOf(NameFolding {}.folded(joinedPath(realFolder(folderPart(planned.path)),
-                                                             lastPathComponent(planned.path))),
-                            written, -1));
-        for (qsizetype i = 0; i < planned.targets.size(); ++i) {
-            const QString path = targetPath(planned, i);
-            m_targets.add(keyOf(NameFolding {}.folded(joinedPath(realFolder(folderPart(path)),
-                                                                 lastPathComponent(path))),
-                                written, i));
-        }
-        // Skipped sources advance neither the running number nor the line count.
-        planned.running += static_cast<int>(planned.targets.size());
-        ++planned.line;
-    }
+        for (qsizetype target = -1; target < planned.targets.size(); ++target) {
+            const QString path = targetPath(planned, target);
+            const QString real = joinedPath(realFolder(folderPart(path)), lastPathComponent(path));
+            m_targets.add(keyOf(NameFolding {}.folded(real), written, target));
+        }
+    });
 }
 
 /// Of the source itself for -1.
